RecordList drops a block only once its last row is gone, so removing most rows of a large list leaves a long run of nearly empty blocks. Removal should keep the number of blocks in proportion to the remaining rows, still without allocating, so that operations on a shrunken list stay cheap.

After taking a row out, takeAt erases the block from m_blocks only if block.empty() holds. A block that still has one row stays as it is, whatever its neighbours hold. The BlockSize comment describes splitting a block that grows past twice that size, but nothing is said about shrinking. Removals spread over the list therefore leave many tiny blocks, and updateStarts keeps walking an index that no longer matches the row count. With 40 blocks of 256 rows each, removing all but one row per block leaves 40 blocks for 40 rows.

I want takeAt to join the block it has just shrunk with a neighbour when the two together hold at most BlockSize rows. Take adjacent blocks of 100 and 157 rows and remove one from the second: today they stay as 100 and 156, whereas the new code makes one block of 256. With 200 and 100 rows, removing one leaves 299 in total, so both blocks stay. The limit is BlockSize rather than twice that, because a block joined at 512 rows would split again on the next insertion into it. Rebuilding the whole list now and then would also compact it, but that needs fresh memory and makes a single removal expensive.

takeAt is noexcept, so joining must not allocate. The rows of the upper block move into the lower one, and only if the lower block's capacity already has room for them; otherwise the pair is left alone. The previous neighbour is tried first, then the next one, and the first and last blocks simply have one candidate fewer. When the join is with the previous block, the starts have to be recomputed from that earlier index, so updateStarts can no longer always begin at location.block.

Callers such as the change log take the returned row and keep using the list by position, and neither the row nor the order of the others changes. A test should load several blocks' worth of rows, remove most of them from scattered positions, and compare toVector() and at() with a plain vector after each removal. It should then insert and move rows in the shrunken list, since a wrong start index would show up there. The block count itself is private, so such a test pins down correctness rather than the compaction.

@@ -6,7 +6,8 @@
 namespace zrm::data {
 namespace {
 
-// Rows per block: a block is split when it grows past twice this size. Around the square root of
+// Rows per block: a block is split when it grows past twice this size, and joined with a neighbour
+// when a removal leaves the two with no more rows than this together. Around the square root of
 // the row counts we expect (10^4 to 10^5) keeps both the in-block shifts and the block index short.
 constexpr qsizetype BlockSize = 256;
 
@@ -101,9 +102,26 @@
     std::unique_ptr<Record> record = std::move(block[location.offset]);
     block.erase(block.begin() + location.offset);
     --m_size;
-    if (block.empty())
+    qsizetype changed = location.block;
+    if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + location.block);
-    updateStarts(std::min(location.block, qsizetype(m_blocks.size())));  // shrinks: allocates nothing
+    } else {
+        // Joins the block with the previous or the next one, only within the room the lower has.
+        const qsizetype first = std::max(location.block - 1, qsizetype(0));
+        for (qsizetype i = first; i <= location.block && i + 1 < qsizetype(m_blocks.size()); ++i) {
+            Block& lower = m_blocks[i];
+            Block& upper = m_blocks[i + 1];
+            const std::size_t joined = lower.size() + upper.size();
+            if (qsizetype(joined) > BlockSize || joined > lower.capacity())
+                continue;
+            lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                         std::make_move_iterator(upper.end()));
+            m_blocks.erase(m_blocks.begin() + i + 1);
+            changed = i;
+            break;
+        }
+    }
+    updateStarts(std::min(changed, qsizetype(m_blocks.size())));  // shrinks: allocates nothing
     return record;
 }
 
